Tests that freeze the target application with SIGSTOP treat it as frozen as soon as the signal has been sent. Signal delivery is asynchronous, so the target may still be running for a moment and answer the query that follows. A test that expects a time-out or a lost connection can then see a normal answer and fail, although the library is right. Every test that stops an application should send its query only when the application has really stopped. Please also cover applications that are stopped right after they have answered, repeatedly, on both kinds of event loop.

The weak point is the assumption behind SIGSTOP. `launchStopped` launches the child, sends SIGSTOP and returns it, and its comment says that no answer comes until SIGCONT. Two tests do the same by hand with `target.signal(SIGSTOP)` and ask their next query immediately. All three places treat sending the signal as if it were the stop itself.

That is not what the system promises. Sending a signal only makes it pending for the other process. If one of its threads is running on another processor, it goes on until the kernel interrupts it, and a process with several threads counts as stopped only when all of them have stopped. In that window the target can still take a query from its queue and answer it.

The test for answers, failures and time limits on a host's own loop shows the consequence. It stops the target, asks `say:` with "text" and a limit of 50 ms, and expects the third outcome to be -1712 without a text. If the target still gets to answer, that outcome is status 0 with "text". The comparison of the four outcomes then fails, although the library has delivered a correct answer.

The forked-child test has the same window. It stops the target, asks "text", kills the target and expects exactly one outcome, -609 without a text. A target that is still running after the signal could send its answer before SIGKILL reaches it, and the outcome would be 0 with "text" instead. Both failures would be hard to understand, because they depend on scheduling and point at the library rather than at the test.

I want one function that sends SIGSTOP and returns only when the kernel reports the stop. The parent of a process can ask for exactly that: `waitid` with `WSTOPPED` reports a child once it has stopped as a whole. The tests start these applications as their own children, and `ChildProcess` gives me the process ID through `pid()`, so nothing outside this file has to change. The only new header is `sys/wait.h`.

A fixed sleep after the signal would be shorter to write, but it only makes the window less likely to matter and slows every test that stops something. Reading the process state from `/proc` would work too, but it means parsing text for something that `waitid` answers directly. Changing `ChildProcess::signal` itself would be wrong, because it is a general function for any signal and most signals have no stop to wait for.

A blocking `waitid` would hang the test if the child lived on but never stopped. I therefore pass `WNOHANG` and let `support::waitUntil` repeat the question, which gives up after its default limit of 20 seconds. The result then goes through `EXPECT_TRUE` with the process ID in the message, so a failure says that the process did not stop instead of appearing later as a strange outcome.

`WNOHANG` has one detail that matters. When no child has a stop to report, `waitid` still returns 0, so the return value alone is not enough. I start each try with a zeroed `siginfo_t` and also compare `si_pid` with the child's process ID. While the target still runs, the result is 0 and `si_pid` is 0, so the condition is false. Once it has stopped, `si_pid` is the child's ID and the condition holds.

The function must not disturb `ChildProcess::wait`, which later collects the exit status. `WSTOPPED` without `WEXITED` only takes the stop notification and leaves an exit alone. I pin this down in the forked-child test: the target is stopped, killed and waited for, and I compare the result with `128 + SIGKILL`, the value that `wait` documents for a process ended by a signal.

Taking the notification also makes repeated stops work. If an old stop stayed available, it could be mistaken for a new one, so I do not use `WNOWAIT`. After SIGCONT and another SIGSTOP the kernel has a new stop to report, and the function waits for that one. The new tests stop the same target several times and thus depend on this behaviour.

The first new test uses the main loop and runs ten rounds. In each round the target answers one query and is stopped directly afterwards, which is when it is most likely still to be busy. The next query must stay pending while the loop runs for 20 ms, and it must be answered after SIGCONT. In round 0 the outcomes are first 0 with "before 0", do not change during the stop, and then gain 0 with "after 0". If the function only sent the signal, "after 0" could arrive during those 20 ms.

The second new test does the same for a host with its own loop, with a time limit instead of SIGCONT ending the wait. Each of its five rounds expects 0 with "text" and then -1712 without a text. After the time-out the target continues and answers the next round's first query, so an abandoned query must not produce an extra outcome. Comparing the complete list after each round makes the failing round easy to find.

No existing expectation becomes weaker. The 50 ms limits, the statuses and the texts stay as they are, and the query still goes out directly after the stop. The only difference is that the stop is now a fact by then. The time limit of a query starts when it is asked, so the wait beforehand does not use up any of it. The comment in `launchStopped` becomes accurate at the same time, and I reword it so that it names the guarantee.

I leave SIGCONT as a plain signal. After it the tests wait for an answer with a generous limit, so it makes no difference whether the target resumes at once or a moment later. SIGKILL needs nothing either, since the forked-child test calls `wait` right after it and so already knows that the target has gone. SIGSTOP is the one signal here whose effect the next line relies on without checking it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,22 @@
   return support::runApplication(support::makeApplication("Target", kTarget, support::kEchoRole));
 }
 
+// Sends SIGSTOP and returns once the kernel reports that the whole process has stopped. The signal
+// alone is only pending at first: the application may run on for a moment and answer a query that
+// is sent right after it.
+void stopApplication(const ChildProcess& application) {
+  const pid_t pid = application.pid();
+  application.signal(SIGSTOP);
+  const auto hasStopped = [pid] {
+    // With WNOHANG, waitid also returns 0 when there is no stop to report; si_pid is 0 then.
+    siginfo_t info{};
+    // Without WEXITED an exit is not collected here, so ChildProcess::wait still gets its status.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    return result == 0 && info.si_pid == pid;
+  };
+  EXPECT_TRUE(support::waitUntil(hasStopped)) << "process " << pid << " did not stop";
+}
+
 class AsyncQueries : public testing::Test {
  protected:
   ChildProcess launch() {
@@ -84,9 +101,9 @@
   /// An application that is stopped, with a queue that has room.
   ChildProcess launchStopped() {
     ChildProcess child = launch();
-    // SIGSTOP freezes the child after it is reachable, so its queue still takes queries but no
-    // answer comes until SIGCONT.
-    child.signal(SIGSTOP);
+    // The child is stopped after it is reachable, so its queue still takes queries. It has really
+    // stopped when stopApplication returns, so no answer comes until SIGCONT.
+    stopApplication(child);
     return child;
   }
 
@@ -154,6 +171,33 @@
   EXPECT_EQ(outcomes_, (Outcomes{{-1712, std::nullopt}}));
 }
 
+TEST_F(AsyncQueries, ApplicationStoppedRightAfterAnAnswerLeavesTheNextQueryPending) {
+  const ChildProcess target = launch();
+  Outcomes expected;
+  // The target has only just answered when it is stopped, so it may still be busy at that moment.
+  // Several rounds stop it at different points, and each needs a stop of its own.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = "before " + std::to_string(round);
+    const PendingQuery answered = askToSay(before);
+    ASSERT_TRUE(runUntilOver(answered));
+    expected.push_back({0, before});
+    EXPECT_EQ(outcomes_, expected);
+
+    stopApplication(target);
+    const std::string after = "after " + std::to_string(round);
+    const PendingQuery query = askToSay(after);
+    // A target that still ran could answer while the loop runs here.
+    EXPECT_FALSE(support::runLoopUntil([&] { return !query.isPending(); }, 20ms));
+    EXPECT_EQ(outcomes_, expected);
+
+    target.signal(SIGCONT);
+    ASSERT_TRUE(runUntilOver(query));
+    expected.push_back({0, after});
+    EXPECT_EQ(outcomes_, expected);
+  }
+}
+
 TEST_F(AsyncQueries, ApplicationThatIsKilledMeanwhileEndsTheQueryAndARestartedOneAnswersTheNext) {
   ChildProcess target = launchStopped();
   const PendingQuery query = askToSay("text");
@@ -176,10 +220,12 @@
   // The synchronous fork call makes the target fork a child, whose answer is stored in child.
   TQHPAppleEventSender::share().sendEvnet(OptionalString(kTarget), "Echo", "fork", {}, &child);
   ASSERT_TRUE(child.has_value());
-  target.signal(SIGSTOP);
+  // Once the target has stopped, it cannot answer the query before SIGKILL ends it.
+  stopApplication(target);
   const PendingQuery query = askToSay("text");
   target.signal(SIGKILL);
-  target.wait();
+  // Waiting for the stop must not have taken the exit status away.
+  EXPECT_EQ(target.wait(), 128 + SIGKILL);
   // The query must end once the target dies, even though its forked child still holds the
   // connection open.
   ASSERT_TRUE(runUntilOver(query));
@@ -382,7 +428,8 @@
   ASSERT_TRUE(turnUntilOver(answered));
   const PendingQuery missing = askToSay("text", std::nullopt, "com.example.none");
   ASSERT_TRUE(turnUntilOver(missing));
-  target.signal(SIGSTOP);
+  // The target must have stopped before the query goes out, or it could answer within the limit.
+  stopApplication(target);
   const PendingQuery limited = askToSay("text", 50ms);
   ASSERT_TRUE(turnUntilOver(limited));
   const PendingQuery late = askToSay("late");
@@ -390,6 +437,27 @@
   ASSERT_TRUE(turnUntilOver(late));
   EXPECT_EQ(outcomes_,
             (Outcomes{{0, "text"}, {-600, std::nullopt}, {-1712, std::nullopt}, {0, "late"}}));
+}
+
+TEST_F(AsyncQueriesOnAnyLoop, TimeLimitPassesEachTimeTheApplicationIsStopped) {
+  const ChildProcess target = launch();
+  Outcomes expected;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, this also shows that the target goes on after SIGCONT and that the
+    // query given up before brings no second outcome.
+    const PendingQuery answered = askToSay("text");
+    ASSERT_TRUE(turnUntilOver(answered));
+    expected.push_back({0, "text"});
+
+    stopApplication(target);
+    const PendingQuery limited = askToSay("limited", 50ms);
+    ASSERT_TRUE(turnUntilOver(limited));
+    expected.push_back({-1712, std::nullopt});
+    EXPECT_EQ(outcomes_, expected);
+
+    target.signal(SIGCONT);
+  }
 }
 
 TEST_F(AsyncQueriesOnAnyLoop, CancelledQueryDoesNotKeepTheDescriptorReadable) {
